When the check that no shown control lies on the board fails, the message gives only the control's name and rectangle. The saved screenshot shows neither the board's outline nor the rectangles that were compared, so the cause has to be worked out by hand.

For each world, keep a second picture beside the plain screenshot, showing the board's outline and the rectangle of each control the check measures, with those on the board standing out. The failure message should also say where the control first meets the board. Plain screenshots keep their names, and the marking itself needs a test.

The world test asks a geometric question: does any point of a shown control's rectangle fall inside the board's projected outline? The answer rests on two things a person cannot see in the game's own picture. One is the outline, a polygon computed from the camera. The other is the rectangle `r` that the test takes for each control. A plain screenshot shows the artwork, whose visible edges need not coincide with either.

The present failure message prints the control's name, its position and size, and the words "lies on the board". The loop behind it knows more, because it stops at the first sampled point for which `Inside` is true. But it reduces that point to the flag `clear` and forgets it. Whoever reads the failure then has to find out whether the control grazes a rail by a pixel or sits in the middle of the floor.

Take a control at x 100, y 40, 60 wide and 20 high, and suppose the board's outline first reaches it at the sample (150, 52). Today the message ends with "(100, 40, 60 x 20) lies on the board". With the new lines it goes on with "first at (150, 52)". That says the contact is on the right-hand part of the control and below its top, which already suggests which way it should move.

To get that point I turn the sampling loop into `FirstPointOnBoard`, which returns an `std::optional<Point>`. The sampling stays the same: rows from `r.y` to `r.y + r.height` inclusive, columns from `r.x` to `r.x + r.width` inclusive, both in steps of two pixels. A control that passes today therefore passes afterwards, and one that fails today still fails. I considered an exact intersection of rectangle and polygon, but that could judge a control differently when it touches the outline between two samples. That would be a change to the check itself, not an aid to reading it.

The message reads `hit->x` and `hit->y`, which is only valid when there is a point. GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(hit.has_value())` fails exactly when the optional holds a value. So the dereference is safe without a separate branch.

For the picture I draw on a copy of the frame that was read back, not on the screen. Drawing lines through the renderer would add state to the frame under test, and the marks could end up in the plain screenshot. A copied `tools::Picture` needs only `Set`, and the plain image remains what the game drew. The marked one is saved with `_marked` after the world's number, so at the smaller view size world 1 gives `world1_1024x768.png` and `world1_marked_1024x768.png`.

Three colours carry the meaning: yellow for the board, green for a measured control, red for a control on the board. The order of drawing matters, because controls can share edges; a caption, for example, probably sits on its backdrop. If red were drawn as the loop goes, a later green frame could cover it. So the loop draws green and collects the offending rectangles in `onBoard`. The board's outline comes next and the red frames last. Nothing can hide a red frame except another red one.

The marks are made after the loop's early `continue`, so a control with an empty rectangle gets no frame. That is right, since the check does not measure it either, and the picture should show what was compared and no more. The marked picture is written whether or not the expectations held, as they are all non-fatal inside the loop. A passing run therefore leaves a picture to compare a later failing one against.

The line helper has to cope with marks that leave the picture. A control may stick out of the view, which the test reports as a separate failure, and a corner of the board may project beyond an edge. I do not know how `Picture::Set` treats a position outside the picture, so `MarkLine` tests both coordinates against the picture's width and height before it sets a pixel. It takes one step per pixel along the longer axis, and at least one step, so that a line between two equal points still sets its pixel.

`MarkRect` draws on the rectangle's own outermost pixels, so the right edge is at `r.x + r.width - 1` and the bottom edge at `r.y + r.height - 1`. A rectangle at (4, 6), 10 wide and 5 high, gets corners at (4, 6) and (13, 10). This is one pixel short of the furthest position the sampling may visit, which is inclusive of `r.x + r.width`. I accept that difference: the frame shows the area the control covers, and the exact contact point is in the message.

`Screenshot` currently reads the back buffer itself and takes a complete file name. It has to accept a picture now, because the marked one never exists in the back buffer. Once it does, the world test can read the frame once and use it twice. The level test already holds `shot` and passes that, which saves it a second readback of the same frame. Both callers built the same size suffix, so I move the suffix and the extension into `Screenshot`. The names come out as before, for instance `level_1-1_1024x768.png`.

The marking code needs a check of its own, since a wrong helper would only produce a misleading picture and no failure. A small test on a 32 by 24 picture pins the corners of a framed rectangle, the untouched pixels inside and just outside it, and a line from x -5 to x 40 that is cut at both sides. The same test covers `FirstPointOnBoard` with a square from (10, 10) to (20, 20). A rectangle of 8 by 8 at the origin misses it, and one of 12 by 12 first meets it at (10, 10), because a point on the outline counts as inside.

That test needs neither the menu tree nor the worlds, so it should not pay for the fixture's set-up. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it needs another one. The file is built for two view sizes, and `HUD_SUITE` already differs between them. I give the new suite a name per build in the same way, so that the two binaries do not offer the same test name.

The rest is small. `<cmath>` is needed for the rounding, `<cstdint>` for the colours and `<optional>` for the contact point. The comment at the top lists what is left in the screenshot folder, so it has to mention the marked pictures as well. The conditions on the controls, the view's limits and the minimum of 20 shown controls stay as they are.

@@ -3,13 +3,17 @@
 // written "menu_game" with a full HUD over it. No point of a shown control lies on the
 // board as the frame's camera projects it, the HUD keeps to the edges of the view, and the
 // level stands centred on its backdrop. A screenshot of each world and of a short and a long
-// level stays in the test's folder ("hud_board_screenshots").
+// level stays in the test's folder ("hud_board_screenshots"); beside each world's stands a
+// marked one, with the board's outline and the rectangles the controls are checked by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,9 +43,11 @@
 
 #ifdef OZ_HUD_WIDE
 #define HUD_SUITE HudOverTheBoardWide
+#define MARKS_SUITE HudBoardMarksWide
 constexpr int kWidth = 1280, kHeight = 720;
 #else
 #define HUD_SUITE HudOverTheBoard
+#define MARKS_SUITE HudBoardMarks
 constexpr int kWidth = 1024, kHeight = 768;
 #endif
 
@@ -113,6 +119,66 @@
     return {face.x, face.y, face.width, face.height};
   }
   return {};
+}
+
+// The first point of the rectangle that lies on the board, looking row by row at every
+// second pixel; none when the rectangle is clear of it.
+std::optional<Point> FirstPointOnBoard(const std::vector<Point>& board, const ControlRect& r) {
+  for (int y = r.y; y <= r.y + r.height; y += 2)
+    for (int x = r.x; x <= r.x + r.width; x += 2) {
+      const Point p{static_cast<float>(x), static_cast<float>(y)};
+      if (Inside(board, p)) return p;
+    }
+  return std::nullopt;
+}
+
+// The colours of a marked screenshot (0xRRGGBBAA): the board's outline, a control clear of
+// the board and one that lies on it.
+constexpr uint32_t kBoardMark = 0xFFFF00FF, kClearMark = 0x00FF00FF, kOnBoardMark = 0xFF0000FF;
+
+// A line one pixel wide; what falls outside the picture is left out.
+void MarkLine(tools::Picture& picture, Point a, Point b, uint32_t rgba) {
+  const float longer = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+  const int steps = std::max(1, static_cast<int>(std::ceil(longer)));
+  for (int i = 0; i <= steps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(steps);
+    const int x = static_cast<int>(std::lround(a.x + (b.x - a.x) * t));
+    const int y = static_cast<int>(std::lround(a.y + (b.y - a.y) * t));
+    if (x >= 0 && y >= 0 && x < picture.width && y < picture.height) picture.Set(x, y, rgba);
+  }
+}
+
+void MarkOutline(tools::Picture& picture, const std::vector<Point>& outline, uint32_t rgba) {
+  for (size_t i = 0; i < outline.size(); ++i)
+    MarkLine(picture, outline[i], outline[(i + 1) % outline.size()], rgba);
+}
+
+// A frame on the rectangle's own outermost pixels.
+void MarkRect(tools::Picture& picture, const ControlRect& r, uint32_t rgba) {
+  const float left = static_cast<float>(r.x), right = static_cast<float>(r.x + r.width - 1);
+  const float top = static_cast<float>(r.y), bottom = static_cast<float>(r.y + r.height - 1);
+  MarkOutline(picture, {{left, top}, {right, top}, {right, bottom}, {left, bottom}}, rgba);
+}
+
+TEST(MARKS_SUITE, MarksShowTheRectanglesAndTheFirstPointOnTheBoard) {
+  tools::Picture picture(32, 24);
+  MarkRect(picture, {4, 6, 10, 5}, kClearMark);
+  EXPECT_EQ(picture.Get(4, 6), kClearMark);
+  EXPECT_EQ(picture.Get(13, 10), kClearMark);
+  EXPECT_EQ(picture.Get(5, 7), 0u);
+  EXPECT_EQ(picture.Get(14, 10), 0u);
+  // A line that leaves the picture on both sides is cut at its edges.
+  MarkLine(picture, {-5, 20}, {40, 20}, kBoardMark);
+  EXPECT_EQ(picture.Get(0, 20), kBoardMark);
+  EXPECT_EQ(picture.Get(31, 20), kBoardMark);
+  EXPECT_EQ(picture.Get(0, 19), 0u);
+
+  const std::vector<Point> board = Hull({{10, 10}, {20, 10}, {20, 20}, {10, 20}});
+  EXPECT_FALSE(FirstPointOnBoard(board, {0, 0, 8, 8}).has_value());
+  const std::optional<Point> hit = FirstPointOnBoard(board, {0, 0, 12, 12});
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->x, 10.0f);
+  EXPECT_EQ(hit->y, 10.0f);
 }
 
 // The written menu tree and a world's scenes, texts and first map of each world, a game
@@ -177,10 +243,12 @@
     });
   }
 
-  void Screenshot(const std::string& name) {
+  // Keeps the picture under the stem with the view size behind it.
+  void Screenshot(const std::string& stem, const tools::Picture& picture) {
     const std::filesystem::path shots = std::filesystem::path(OZ_BINARY_DIR) / "tests/game/hud_board_screenshots";
     std::filesystem::create_directories(shots);
-    EXPECT_TRUE(tools::WritePicture((shots / name).string(), oztest::ReadBackPicture(kWidth, kHeight)));
+    const std::string name = stem + "_" + std::to_string(kWidth) + "x" + std::to_string(kHeight) + ".png";
+    EXPECT_TRUE(tools::WritePicture((shots / name).string(), picture));
   }
 
   oztest::TempDir dir;
@@ -198,8 +266,11 @@
     t.game.introProgress = 100.0f;
     FillHud();
     ASSERT_NO_FATAL_FAILURE(DrawFrame());
-    Screenshot("world" + std::to_string(world) + "_" + std::to_string(kWidth) + "x" +
-               std::to_string(kHeight) + ".png");
+    const std::string stem = "world" + std::to_string(world);
+    const tools::Picture shot = oztest::ReadBackPicture(kWidth, kHeight);
+    Screenshot(stem, shot);
+    tools::Picture marked = shot;
+    std::vector<ControlRect> onBoard;
     const std::vector<Point> board = BoardOutline();
     ASSERT_GE(board.size(), 4u);
     // The board stands in the middle of the view and takes a good part of it.
@@ -212,13 +283,17 @@
       ++shown;
       EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= kWidth && r.y + r.height <= kHeight)
           << control->name << " leaves the view";
-      bool clear = true;
-      for (int y = r.y; y <= r.y + r.height && clear; y += 2)
-        for (int x = r.x; x <= r.x + r.width && clear; x += 2)
-          clear = !Inside(board, {static_cast<float>(x), static_cast<float>(y)});
-      EXPECT_TRUE(clear) << control->name << " at (" << r.x << ", " << r.y << ", " << r.width
-                         << " x " << r.height << ") lies on the board";
-    }
+      MarkRect(marked, r, kClearMark);
+      const std::optional<Point> hit = FirstPointOnBoard(board, r);
+      if (hit.has_value()) onBoard.push_back(r);
+      EXPECT_FALSE(hit.has_value())
+          << control->name << " at (" << r.x << ", " << r.y << ", " << r.width << " x " << r.height
+          << ") lies on the board, first at (" << hit->x << ", " << hit->y << ")";
+    }
+    // The controls on the board come last, so that no other mark hides theirs.
+    MarkOutline(marked, board, kBoardMark);
+    for (const ControlRect& r : onBoard) MarkRect(marked, r, kOnBoardMark);
+    Screenshot(stem + "_marked", marked);
     // Backdrops, captions, numbers, the notice, the pause button, panel 4 and its slots.
     EXPECT_GE(shown, 20);
   }
@@ -264,8 +339,7 @@
     gui.SetControlTextFromNarrow("menu_game/Level_value", level);
     ASSERT_NO_FATAL_FAILURE(DrawFrame());
     const tools::Picture shot = oztest::ReadBackPicture(kWidth, kHeight);
-    Screenshot(std::string("level_") + level + "_" + std::to_string(kWidth) + "x" +
-               std::to_string(kHeight) + ".png");
+    Screenshot(std::string("level_") + level, shot);
     for (const char* control : {"menu_game/level_caption", "menu_game/Level_value"}) {
       const std::pair<int, int> text = LightColumns(shot, Covered(gui.FindControl(control)));
       ASSERT_LT(text.first, text.second) << control << " draws nothing";
